When one of the backup tests fails, its output often does not say why. The container check reports only its first problem. A row mismatch against a large change prints long, cut-off lists, and in the test that makes two copies it is unclear which copy was bad. In the test with a writer that dies, a failed fork or a writer that ends early shows up only as a missing hot journal.

Make these failures explain themselves, and make sure a writer process that hits an error stops there. What the tests require of backups must stay as strict as today.

I start with ExpectCopyHolds, because the checks on a copy's contents go through it. It runs the ContainerChecker, and on failure it streams problems.front(), so a copy with several problems shows just one. Damage in a container rarely comes alone, and the first entry need not be the telling one. The vector is already in hand, so I print its size, the path of the copy and every entry on its own line. The condition stays problems.empty(), so what counts as a failure does not change.

The row comparison is EXPECT_EQ on two vectors of int64_t. That works for small sets, but the tests with a big change insert rows 6 to 60000 on top of 1 to 5. If a backup wrongly took that change in, googletest would print the beginning of the long vector and cut the rest, without giving a row count. The reader would have to guess whether the whole change leaked or only part of it. The useful facts are the two counts and the first position where the sequences differ.

I therefore add a small helper, SameRows, that returns an AssertionResult. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it call std::mismatch with both end iterators, which is safe when one vector is shorter. If either iterator has reached its end, the message says "nothing" instead of dereferencing it. Since the vectors are known to be unequal at that point, both iterators cannot be at their ends together.

Take a copy that holds 1 to 60000 where 1 to 5 is wanted. Today the failure shows the five wanted values beside a truncated list that starts with the same five. With the helper it says "60000 rows read, 5 expected; row 6: 6 read, nothing expected". For a copy that lost its last row, with 1 to 4 read, it says "4 rows read, 5 expected; row 5: nothing read, 5 expected". Either line tells me which way the backup went wrong.

The first test calls ExpectCopyHolds twice, once while rows 21 to 25 are only posted and once after the commit. A failure inside the helper carries the helper's line number, so a checker problem does not reveal which copy it belongs to. I put a SCOPED_TRACE before each of those two calls. I considered passing a description into ExpectCopyHolds, but that would change every caller, while a test with a single call is already identified by its own name. A trace at the two ambiguous calls is enough.

The fork test has the more serious gap. The result of ::fork() is compared only with 0. If fork fails, child is -1, and the parent goes on to call waitpid with -1, which means any child. With no children, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The test then stops at the IsHot assertion, which suggests a journal fault although no writer ever ran. Asserting that child is not -1, with the strerror text, stops at the real cause.

The child has a similar problem. If opening the connection or inserting throws, the exception leaves the child's block and reaches googletest inside the forked process. With its default exception handling, that process would probably record a failure and carry on with further tests as a second runner. The ::_exit(0) line would never be reached. The parent collects status but never looks at it, so it would again see only the journal assertion, or even continue if a journal happened to be left behind.

I wrap the child's work in a try block that still ends with ::_exit(0) in the middle of the change, so the successful path leaves the journal exactly as it does now. A std::exception is printed to stderr with its what() text, anything else gets a fixed line, and both paths end in ::_exit(1). I use stderr because it is unbuffered, so the text is not lost when _exit skips the stdio flush. I catch std::exception and then everything else, so the handler does not depend on what the engine's own exception classes derive from.

In the parent I then assert that the child exited normally with status 0. A short DescribeExit turns the wait status into words, so an early error reads "exit status 1" and a crash reads "signal 11", for instance. This also covers a destructor that throws while the child unwinds, since that ends in an abort and arrives as a signal. The new assertion is stricter than before, but it demands only what the child's last statement already promises.

The IsHot assertion stays and gains a message with the journal path from TRollbackJournal::PathFor. Once the fork and the exit status have been checked, a failure there really does mean that the writer finished its inserts without leaving a valid journal. No separate test is needed for the messages themselves. What has to hold is that the existing cases still pass and that no check has become weaker, and the conditions above keep to that.

@@ -7,6 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +81,25 @@
   return values;
 }
 
+// Whether the rows read are the rows expected. A failure tells both counts and
+// the first row that differs: the rows of a big change are too many to print.
+::testing::AssertionResult SameRows(const std::vector<int64_t>& read, const std::vector<int64_t>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const std::string got_text = got == read.end() ? "nothing" : std::to_string(*got);
+  const std::string want_text = want == expected.end() ? "nothing" : std::to_string(*want);
+  return ::testing::AssertionFailure()
+         << read.size() << " rows read, " << expected.size() << " expected; row " << (got - read.begin() + 1)
+         << ": " << got_text << " read, " << want_text << " expected";
+}
+
+// How a child process ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class BackupTest : public ::testing::Test {
  protected:
   ~BackupTest() override {
@@ -87,9 +111,11 @@
   void ExpectCopyHolds(const std::vector<int64_t>& rows) {
     ContainerChecker checker(copy_, "");
     const std::vector<std::string> problems = checker.Run();
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    std::string report;
+    for (const std::string& problem : problems) report += "\n  " + problem;
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s) in " << copy_ << ":" << report;
     Connection copy("copy", copy_);
-    EXPECT_EQ(copy.Values(), rows);
+    EXPECT_TRUE(SameRows(copy.Values(), rows));
   }
 
   frim::testing::TempDir dir_{frim::testing::MemoryFolder()};
@@ -106,11 +132,13 @@
     TFrimCommitBatch batch(live.Database());
     live.Insert(21, 25);
     live.Database().Backup(copy_);
+    SCOPED_TRACE("copy taken while rows 21 to 25 are posted but not committed");
     ExpectCopyHolds(Range(1, 20));
   }
   live.Database().Commit();
   // A copy replaces the one before, whole.
   live.Database().Backup(copy_);
+  SCOPED_TRACE("copy taken after the commit of rows 21 to 25");
   ExpectCopyHolds(Range(1, 25));
   EXPECT_FALSE(FileExists(copy_ + ".partial"));
 }
@@ -139,15 +167,27 @@
   // A child must not inherit the file open: it would share this process's locks.
   TPFSManager::Instance().ReleaseContainerStore(path_);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    Connection writer("writer", path_);
-    TFrimCommitBatch batch(writer.Database());
-    writer.Insert(6, 60000);
-    ::_exit(0);  // dies mid-change: no commit, the journal stays
+    // An error must end the child here, not run on into the other tests.
+    try {
+      Connection writer("writer", path_);
+      TFrimCommitBatch batch(writer.Database());
+      writer.Insert(6, 60000);
+      ::_exit(0);  // dies mid-change: no commit, the journal stays
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "writer process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "writer process: unknown exception\n");
+    }
+    ::_exit(1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(TRollbackJournal::IsHot(path_));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writer failed before the end of its inserts: " << DescribeExit(status);
+  ASSERT_TRUE(TRollbackJournal::IsHot(path_))
+      << "the writer left no hot journal at " << TRollbackJournal::PathFor(path_);
   TFrimDatabase database;
   database.SetDatabaseFileName(path_);
   database.Backup(copy_);
